When a cut takes the front of a heading and leaves some of its text, `heading_after_cut` gives the place where the cut began as the heading's position. That is wrong when a line break, indentation or block quote markers stand before the text that is left, because a parse of the new text finds the heading further on. The hierarchy check compares positions, so it then reports a kept heading as lost. The mark should point at the first character left of the heading's own text. Levels and the answers for headings taken whole or left untouched must stay as they are.

`heading_after_cut` answers one question: where does a heading of the old text stand once `cut` is taken out? It returns no mark when the cut covers the heading from its marker to its last non-white character. In every other case it passes `signature.start` to `map_through_cut` and keeps the level.

`map_through_cut` treats the start as a bare offset. An offset at or before `cut.start` stays, and a later one moves back by the cut's length, but never to before `cut.start`. This is right for a heading that begins before the cut, because its first character is still there. It is also right for one that begins at or after `cut.end`, because everything in front of it shifts by the same amount.

The third case is the weak one. If the heading's start lies inside the cut and some of its text lies after it, the character at that start is gone. The function then answers `cut.start`, which is where the remaining bytes begin. The heading itself begins at its first character of content, and those two places differ whenever something other than content comes first in the remainder.

A setext heading over several lines shows this. Take the text "A\nB\n===\n" and the cut {0, 1}, which takes the "A" and leaves its line break. The heading starts at 0 and its trimmed end is 7, so it does not disappear. `map_through_cut(0, cut)` returns 0 because 0 is not past `cut.start`. The new text is "\nB\n===\n", and its heading starts at offset 1, at the "B".

Block quotes give a second form of the same fault. In "> A\n> B\n> ===\n" the heading starts at 2. The cut {0, 4} removes the first line whole, and the present code gives 0, since the length 4 is larger than 2 and the result is held at `cut.start`. The remaining text is "> B\n> ===\n", where offset 0 is the quote marker and the heading starts at 2.

The wrong position matters because of how the mark is used. The removal code hands these marks to the hierarchy check, which wants each old heading at exactly the same position among the new ones. A mark of 0 against a parsed heading at 1 fails that comparison, although the heading is still there. A bullet's cut probably seldom splits a heading, so I see this mainly as the function breaking its own promise, and I would not expect many removals to change.

The simplest repair would be to skip white characters after `cut.end`, which `marker_offset` can already do. That settles the first example but not the second, where it would stop at the ">" and still answer 0. Skipping every ">" would go wrong the other way, since a ">" can also be part of a heading's text. So I need to know how many markers a line of this heading can carry in front of its content.

The heading's first line tells me that. The first line of a paragraph or heading is never a lazy continuation line, so every block quote around the heading has its marker there, before `start`. Counting ">" between the line's start and the heading's start gives the number of quotes. List markers in that stretch are "-", "+", "*" or digits with "." or ")", so they add nothing to the count. `line_start_at` and `span_text` are already declared in the internal header, so no new interface is needed.

Next I walk the heading from its old start. A line break allows that many markers again, a blank is passed over, and a ">" uses up one marker while any is allowed. Any other character is content, and after it no marker is allowed until the next line break. The first content character at or after `cut.end` is what I want. Starting the walk at the heading and not at `cut.end` means that a cut ending between two nested markers is also counted correctly.

With that, the first example walks past "A" at 0 and the break at 1, and finds "B" at 2. The position becomes 0 + (2 - 1), which is 1. In the second example the count is 1. The walk passes "A" at 2, uses the marker at 4, skips the blank at 5 and finds "B" at 6, so the position is 0 + (6 - 4), which is 2. Both are where the new text has its heading.

The boundaries need care. A heading starting exactly at `cut.start` must now go to the new case, where the old comparison `p <= cut.start` kept it in place. So the first test becomes strictly less than. An empty cut must still change nothing: a start equal to both bounds falls under "at or after `cut.end`" and moves back by 0. The subtraction there cannot go below zero, because the start is at least `cut.end`, so the old guard against that is no longer needed.

The walk ends at the trimmed end that `heading_after_cut` already computes. In the partial case that end lies past `cut.end`, since otherwise the heading would have disappeared, and the character before it is non-white. So the walk should always find content, and returning the end after the loop is only a defined result for the compiler and for odd input. The cost is one pass over a heading that was actually split, and headings outside the cut do no extra walking.

I leave the level alone. Cutting "# " off "# A" with {0, 2} gives level 1 at position 0 today, and an existing test expects exactly that. The new walk finds "A" at 2 and gives 0 + (2 - 2), so the answer is the same. Whether the remainder is still a heading is for the new parse to say, and the mark only tells where to look for it.

A test should pin the two examples with their positions 1 and 2, and an indented case such as "A\n  B\n===\n" with {0, 2}, which should give 2 where it gives 0 today. A nested quote with its first line cut would check the marker count. An empty cut at the heading's start, a heading that begins at `cut.end` and a heading taken whole should also be there, to hold the answers that must not move. Comparing the mark with the heading that a parse of the cut text reports would be the strongest form for the cases where a heading remains.

@@ -39,12 +39,53 @@
     internal_error("an inline leaf has no block kind");
 }
 
-// Offsets at or before the cut stay put; later ones move back by its length, never before
-// cut.start. With cut {10, 20}: 25 becomes 15, and 15, which lay inside the cut, becomes 10.
-std::size_t map_through_cut(std::size_t p, Range cut) {
-    const std::size_t length = cut.end - cut.start;
-    if (p <= cut.start) return p;
-    return std::max(cut.start, length > p ? 0 : p - length);
+// How many block quotes a heading starting at `start` lies in. Its first line is never a lazy
+// continuation line, so every quote around it has its '>' there, before the heading; the list
+// markers that may stand among them hold no '>'.
+std::size_t quote_markers_before(std::string_view text, std::size_t start) {
+    const std::string_view prefix = span_text(text, line_start_at(text, start), start);
+    return static_cast<std::size_t>(std::ranges::count(prefix, '>'));
+}
+
+// The first character of the heading's own text at or after `from`, past line breaks, indentation
+// and the quote markers that begin its later lines. `end` is the heading's trimmed end, after
+// `from`. In "> A\n> B\n> ===" the heading starts at 2, and from 4 on its text starts at 6.
+std::size_t heading_text_from(std::string_view text, std::size_t start, std::size_t end,
+                              std::size_t from) {
+    const std::size_t quotes = quote_markers_before(text, start);
+    // How many more '>' can be quote markers on the current line: none on the first line, whose
+    // markers lie before `start`, and none once the line's text has begun.
+    std::size_t markers_left = 0;
+    // The walk begins at the heading and not at `from`, which may lie between two markers or in
+    // the middle of a line's text.
+    for (std::size_t p = start; p < end; ++p) {
+        const char c = text[p];
+        if (is_white(c)) {
+            if (!is_blank(c)) markers_left = quotes;
+            continue;
+        }
+        if (c == '>' && markers_left > 0) {
+            --markers_left;
+            continue;
+        }
+        markers_left = 0;
+        if (p >= from) return p;
+    }
+    return end;
+}
+
+// Where a heading that the cut did not take whole starts in the text without the cut. `end` is the
+// heading's trimmed end.
+std::size_t heading_start_after_cut(std::string_view text, std::size_t start, std::size_t end,
+                                    Range cut) {
+    // Its first character stands before the cut and stays put.
+    if (start < cut.start) return start;
+    // The whole heading follows the cut and moves back by its length: with cut {10, 20}, 25
+    // becomes 15. An empty cut at the start moves it by 0.
+    if (start >= cut.end) return start - (cut.end - cut.start);
+    // The cut took the heading's front: it now starts at the first of its text that is left, which
+    // need not be the first byte after the cut.
+    return cut.start + (heading_text_from(text, start, end, cut.end) - cut.end);
 }
 
 }  // namespace
@@ -131,15 +172,18 @@
                        narrow(signature.start >= point ? signature.start + length : signature.start)};
 }
 
+// Removal of `cut`: a heading that loses only its front is marked where its remaining text starts.
+// "A\nB\n===" without {0, 1} is "\nB\n===", and the heading's start 0 becomes 1.
 std::optional<HeadingMark> heading_after_cut(const BlockSignature& signature, std::string_view text,
                                              Range cut) {
     if (signature.kind.tag != BlockKind::Tag::Heading) return std::nullopt;
     const std::size_t m = marker_offset(text, signature.start, signature.end);
     const std::size_t e = trimmed_end(text, signature.start, signature.end);
     // The heading disappears only when the cut covers its marker through its last non-white
-    // character; any other heading keeps its level and has its start mapped.
+    // character; any other heading keeps its level, and its start is found in the new text.
     if (m >= cut.start && e <= cut.end) return std::nullopt;
-    return HeadingMark{signature.kind.level, narrow(map_through_cut(signature.start, cut))};
+    return HeadingMark{signature.kind.level,
+                       narrow(heading_start_after_cut(text, signature.start, e, cut))};
 }
 
 }  // namespace plonte
